The SmoothDamp test is meant to guard against overshoot, but its run starts from rest, where a critically damped follow never crosses the target anyway. It also only moves upwards, and the speed cap check would pass if the value never moved. The test should catch overshoot when the value arrives with speed, in both directions, and should require real progress under the cap.

SmoothDampSettlesWithoutOvershoot moves from 0 to 10 with zero starting velocity and asserts on each of 300 frames that position stays at or below 10. That looks like an overshoot check, but it hardly tests one. A critically damped spring released from rest approaches its target from one side and does not cross it. An implementation with no overshoot protection would therefore pass too. The header promises more: SmoothDamp never overshoots, and the velocity carries over between calls, so a caller can arrive with any speed.

The case that needs protection is a large velocity close to the target. Take position 9, target 10, velocity 100 and a smoothing time of 0.5. If I assume an unguarded spring with a natural frequency of 2 / smoothTime, the first frame of 1/60 s lands at about 10.56. The present loop never produces such a state, so that fault stays hidden, whereas the new run fails on frame 0. I also want the mirrored runs, because an overshoot guard has to compare in the opposite sense when the value falls, and a sign mistake there is easy to make. Nothing in this test currently moves downwards.

The speed cap has a similar hole. After 60 frames at maxSpeed 2 the only check is that position is at most 2.01. If a finite maxSpeed froze the value, position would stay 0 and the check would pass. I keep the upper bound and add a lower bound of 1. With a smoothing time of 0.1 the value should come close to the cap early in the one-second run, so about 1.8 units is a realistic distance. Half of the allowed distance leaves room for how the implementation gets up to speed, and still rejects a value that stalls.

The four settling runs differ only in start, target and starting velocity, so I put them in a small table instead of copying the loop. The overshoot is measured as a signed distance past the target, which lets one assertion serve both directions, and the failure message names the run and the frame. The existing rise from 0 to 10 remains as the first row, with the same frame count and the same 1e-2 settling tolerance. Position and velocity become local to each run, so the capped run declares its own pair at zero, and the comment about speed left over from the first run no longer applies.

The new expectations rest on the header's contract, not on a particular formula. The fast runs continue for all 300 frames, so they also catch a guard that stops the value at the target but leaves the old velocity in place, because the next frame would then carry it past. SmoothDamp probably resets the velocity in that case, since the header rules out overshoot without any exception, but its body is worth checking for this. The final zero time step check still receives the velocity left by the capped loop.

@@ -84,22 +84,40 @@
 }
 
 TEST(MathfTest, SmoothDampSettlesWithoutOvershoot) {
-  // SmoothDamp reads and updates velocity, so the same variable must be carried from frame to
-  // frame. The 300 frames cover 5 seconds, ten times the smoothing time.
+  struct Run {
+    const char* what;
+    float start, target, startVelocity;
+  };
+  // From rest, a critically damped spring never crosses its target, even without a guard. The fast
+  // runs would: at 100 units/s a frame covers about 1.7 units, and only 1 is left.
+  const Run runs[] = {
+      {"rising from rest", 0, 10, 0},
+      {"falling from rest", 10, 0, 0},
+      {"rising fast", 9, 10, 100},
+      {"falling fast", 1, 0, -100},
+  };
+  for (const Run& run : runs) {
+    // SmoothDamp reads and updates velocity, so the same variable must be carried from frame to
+    // frame. The 300 frames cover 5 seconds, ten times the smoothing time.
+    float position = run.start, velocity = run.startVelocity;
+    for (int frame = 0; frame < 300; ++frame) {
+      position = Mathf::SmoothDamp(position, run.target, velocity, 0.5f, Mathf::Infinity,
+                                   1.0f / 60);
+      const float past =
+          run.start < run.target ? position - run.target : run.target - position;
+      ASSERT_LE(past, 0) << run.what << ", frame " << frame;
+    }
+    EXPECT_NEAR(position, run.target, 1e-2f) << run.what;
+  }
+  // maxSpeed caps the pace: 2 units/s for a second covers at most 2 units.
   float position = 0, velocity = 0;
-  for (int frame = 0; frame < 300; ++frame) {
-    position = Mathf::SmoothDamp(position, 10, velocity, 0.5f, Mathf::Infinity, 1.0f / 60);
-    ASSERT_LE(position, 10) << "frame " << frame;
-  }
-  EXPECT_NEAR(position, 10, 1e-2f);
-  // maxSpeed caps the pace: 2 units/s for a second covers at most 2 units.
-  position = 0;
-  // The second run must start from rest, not with speed left over from the first.
-  velocity = 0;
   for (int frame = 0; frame < 60; ++frame) {
     position = Mathf::SmoothDamp(position, 100, velocity, 0.1f, 2, 1.0f / 60);
   }
   EXPECT_LE(position, 2.01f);
+  // The cap must slow the move, not stall it. Getting up to speed takes only a small part of the
+  // second, so at least half of the 2 units is covered.
+  EXPECT_GE(position, 1.0f);
   // A zero time step must return the current value, even with a velocity left over from the loop.
   EXPECT_EQ(Mathf::SmoothDamp(3, 10, velocity, 0.5f, 10, 0), 3);
 }
